The FB2 tests exercise the steps between a file and its chapters only through the scanner, the whole conversion or full-range markup. If the document text, the scanner's head, the matching of end tags or the search for top-level sections breaks, a failing test does not say which step is at fault, and some boundary cases go unnoticed. Please give these steps checks of their own. They should cover plain and zipped input, a declared encoding, the 65,536-byte limit, nested and unclosed sections, and conversion of part of a document. The existing checks stay as they are.

The FB2 tests work at two distances. Some feed a fragment to the metadata reader or the markup writer, and the others go through a file and look at what the scanner or convert_fb2 returns. Between them lie four functions that fb2_book.h declares and describes: read_fb2_document, fb2_head, find_matching_end and top_level_sections. None of them is called by name in these tests, so they are exercised only as far as the larger operations happen to depend on them.

That matters mostly when something breaks. In the loop over files, a wrong author from the scanner can come from decoding, from choosing the wrong ZIP entry, from cutting the head too early or from the title-info reader. The failure message names the file and the two values, but not the step. Asking for the document text in the same loop narrows this down: if read_fb2_document fails, the test says so, and if the fields read from the head are right while the scanner's are wrong, the fault lies after the reader.

The second weakness is in the boundaries. The header says that fb2_head ends after the first closing description tag and otherwise keeps the first 65,536 bytes, cut back to a character start. A title near the front of a document is found whether that cut is right or wrong by a byte, so a metadata check cannot settle it. Comparing sizes can.

I take the expected values from the header's own descriptions and from what the tests already establish, because this work must not require any change in the program. Where the description leaves something open, I avoid depending on it. I could instead extend the table of files with more unusual documents, but each new row would still go through the whole chain, and the loss of information I want to remove would remain.

For the head, two examples show the arithmetic. With 65,535 ASCII letters followed by a two-byte character and a y, the limit falls in the middle of that character, so the head must have 65,535 bytes. With one letter fewer, the same character ends exactly at the limit and the head must have 65,536. An implementation that always steps back one character would pass the first case and fail the second, so I want both.

A closing tag beyond the limit also needs a case. With 70,000 letters in front of it, the head must be 70,014 bytes long, because the tag itself has 14. This separates the rule "up to the first closing tag, else the limit" from the plausible mistake of applying the limit to everything. Two closing tags, an unclosed description and an empty text complete the set. I compare the size and check that the head is a prefix of the text, so that a failure does not print tens of thousands of letters.

The head also has a consequence for metadata. If a description is closed and a title-info block follows it, the scanner's head contains no title at all, so reading that head must give none. An unclosed description, by contrast, still gives its title. Both are short and belong beside the existing check that reading stops at the end of title-info.

For read_fb2_document, I use one UTF-8 document with a Cyrillic title and expect the same text from a plain file, from a zipped file whose book entry comes second with an upper-case extension, and from an archive with two books whose first one is wanted. For windows-1251 the bytes differ from the UTF-8 text, so I look for the decoded title element instead of comparing the whole document. That leaves open whether the XML declaration is kept as written. The same bytes go into an archive too, because an entry has to be decoded just like a plain file.

The two failures need to be told apart. An archive without a book gives "unsupported file", while a missing path gives a read error whose text comes from the system. I therefore check only that the latter is a failure with a different text; pinning the system's wording would make the test depend on the platform.

Matching end tags is easiest to check for each token of one small fragment. In a section that holds a paragraph and an inner section, the outer start at index 0 must lead to 7, the inner start at 4 to 6, and texts and end tags must give their own index. A search that forgets to count nesting would answer 6 for index 0. In the unclosed fragment, the outer section must give the last token, 8, while the inner section still finds its own end at 6.

The pairs from top_level_sections need more care. The header calls them start and end but does not say whether the end is the index of the closing tag or one past it. I do not want a test to decide that silently. The markup writer closes elements that are still open, so converting from start to end gives the same XHTML under either reading, as long as the section is properly closed. Comparing the start index together with that XHTML therefore checks both numbers without inventing a convention.

The section cases cover two siblings with other elements around them, a range that lies inside the first section, a range without any section, and a section inside a cite. The inner range matters because "top level" is relative to the range. Over the whole fragment, the section at index 9 is nested and must not appear; over tokens 6 to 14, exclusive, it is the only result. The cite case shows that being outside other sections is not enough.

The present html_of helper always converts from 0 to tokens.size(), so the begin and end arguments of fb2_body_to_html are not checked directly. For three paragraphs, the range 3 to 6 must give only the second one, and 3 to 5 must give the same, because the missing end tag is supplied. Starting at 2 drops a stray end tag. A title in two nested sections becomes h2 when the range starts at the inner section, since the outer one no longer counts towards its depth.

Finally, the string with 200,000 unclosed sections is a good input for the two searches as well. The matching end of the first token must be the last token, and there must be exactly one top-level section, starting at 0. There I check only the start, because the section is never closed and the two readings of the end could give different content. The comment at the top of the file should mention these intermediate checks, since it describes how the tests are divided.

@@ -2,7 +2,9 @@
  * Checks how FB2 files are read, from single elements up to a finished EPUB. Small builders
  * assemble documents as strings; meta_of() and html_of() feed them straight to the metadata reader
  * and the markup writer, while the file tests write them to a temporary directory and go through
- * the scanner and convert_fb2. The book that comes out carries chapters, images and a cover name,
+ * the scanner and convert_fb2. The steps in between have checks of their own: the text of a
+ * document, the head that the scanner tokenises, and the search for end tags and sections. The
+ * book that comes out of a conversion carries chapters, images and a cover name,
  * and the last test hands it to write_epub and epubcheck. Links and picture paths inside the
  * chapters must therefore fit the file names that the EPUB writer gives.
  */
@@ -56,6 +58,23 @@
 std::string html_of(std::string_view markup, const Fb2PictureMap& pictures = {}) {
     auto tokens = util::next_markup_token(markup);
     return fb2_body_to_html(tokens, 0, tokens.size(), pictures);
+}
+
+// Converts a part of the markup only; begin and end count tokens, not bytes.
+std::string html_of_range(std::string_view markup, std::size_t begin, std::size_t end) {
+    return fb2_body_to_html(util::next_markup_token(markup), begin, end, {});
+}
+
+// The start of each top-level section in [begin, end) with the section's XHTML. The writer closes
+// what is still open, so for a closed section the XHTML is the same whether the reported end is
+// its end tag or the token after it.
+std::vector<std::pair<std::size_t, std::string>> sections_of(std::string_view markup, std::size_t begin,
+                                                             std::size_t end) {
+    const auto tokens = util::next_markup_token(markup);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& [start, stop] : top_level_sections(tokens, begin, end))
+        found.emplace_back(start, fb2_body_to_html(tokens, start, stop, {}));
+    return found;
 }
 
 // Size and modification time are fixed numbers, not those of the file. The format stays "fb2" for
@@ -134,6 +153,14 @@
         EXPECT_EQ(m->author, c.author) << c.file;
         EXPECT_EQ(m->series, c.series) << c.file;
         EXPECT_EQ(m->volume, c.volume) << c.file;
+        // The same fields without the scanner, so that a failure tells which of the two is wrong.
+        // The title is left out, since the scanner can take it from the file name.
+        auto text = read_fb2_document(p);
+        ASSERT_TRUE(text) << c.file << ": " << text.error();
+        const auto head = meta_of(fb2_head(*text));
+        EXPECT_EQ(head.author, c.author) << c.file;
+        EXPECT_EQ(head.series, c.series) << c.file;
+        EXPECT_EQ(head.series_index, c.volume) << c.file;
         auto book = convert_fb2(p);
         ASSERT_TRUE(book) << c.file << ": " << book.error();
         EXPECT_EQ(book->chapters.size(), c.chapters) << c.file;
@@ -162,6 +189,59 @@
                                       {"a.fb2", fb2(title_info("<book-title>A</book-title>"), "")}});
     // The document has no body at all, and the conversion still succeeds and carries the title.
     EXPECT_EQ(convert_fb2(dir / "two.fb2")->title, "B");
+}
+
+TEST(Fb2Book, ReadsDocumentText) {
+    test::TempDir dir;
+    const std::string doc = fb2(title_info("<book-title>Мир</book-title>"), "<body><p>x</p></body>");
+    test::write_file(dir / "plain.fb2", doc);
+    test::write_zip(dir / "zipped.fb2.zip", {{"readme.txt", "hi"}, {"Book.FB2", doc}});
+    test::write_zip(dir / "two.fb2", {{"b.fb2", doc}, {"a.fb2", fb2("", "")}});
+    for (const char* file : {"plain.fb2", "zipped.fb2.zip", "two.fb2"}) {
+        auto text = read_fb2_document(dir / file);
+        ASSERT_TRUE(text) << file << ": " << text.error();
+        EXPECT_EQ(*text, doc) << file;
+    }
+    // The same title as windows-1251 bytes; an archive's entry is decoded like a plain file.
+    const std::string cp1251 = fb2(title_info("<book-title>\xCC\xE8\xF0</book-title>"), "", "windows-1251");
+    test::write_file(dir / "cp1251.fb2", cp1251);
+    test::write_zip(dir / "cp1251.fb2.zip", {{"readme.txt", "hi"}, {"book.fb2", cp1251}});
+    for (const char* file : {"cp1251.fb2", "cp1251.fb2.zip"}) {
+        auto text = read_fb2_document(dir / file);
+        ASSERT_TRUE(text) << file << ": " << text.error();
+        EXPECT_NE(text->find("<book-title>Мир</book-title>"), std::string::npos) << file;
+    }
+    // An archive without a book and a file that is not there fail with different texts.
+    test::write_zip(dir / "pics.zip", {{"a.txt", "x"}, {"b.jpg", "y"}});
+    auto none = read_fb2_document(dir / "pics.zip");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "unsupported file");
+    auto missing = read_fb2_document(dir / "missing.fb2");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error(), "unsupported file");
+}
+
+TEST(Fb2Book, CutsTheHead) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t size;
+    } cases[] = {
+        {"closed", "<description>a</description><body>b</body>", 28},
+        {"closed twice", "<description>a</description><description>b</description>", 28},
+        {"never closed", "<description>a", 14},
+        {"empty", "", 0},
+        {"closed past the limit", std::string(70'000, 'x') + "</description>y", 70'014},
+        {"long", std::string(70'000, 'x'), 65'536},
+        // The two bytes of the letter lie on both sides of the limit, then both in front of it.
+        {"split letter", std::string(65'535, 'x') + "\u00E9y", 65'535},
+        {"whole letter", std::string(65'534, 'x') + "\u00E9y", 65'536},
+    };
+    for (const auto& c : cases) {
+        const auto head = fb2_head(c.text);
+        EXPECT_EQ(head.size(), c.size) << c.name;
+        EXPECT_TRUE(c.text.starts_with(head)) << c.name;
+    }
 }
 
 TEST(Fb2Book, ReadsTitleInfo) {
@@ -212,6 +292,10 @@
     EXPECT_FALSE(m.author);
     EXPECT_FALSE(m.title);
     EXPECT_EQ(m.language, "en");
+    // The head ends with the description, so a title-info behind it is not part of it.
+    EXPECT_FALSE(meta_of(fb2_head("<description></description>"
+                                  "<title-info><book-title>Late</book-title></title-info>")).title);
+    EXPECT_EQ(meta_of(fb2_head("<description><title-info><book-title>Open</book-title>")).title, "Open");
 }
 
 TEST(Fb2Book, WritesBodyMarkup) {
@@ -246,6 +330,17 @@
     // without an opening one are dropped, and attribute values stay escaped in the output.
     for (const auto& c : cases) EXPECT_EQ(html_of(c.fb2, pictures), c.html) << c.fb2;
 
+    // Parts of the markup: a missing end tag is supplied, and one whose start lies before the
+    // part is dropped.
+    const char* paragraphs = "<p>a</p><p>b</p><p>c</p>";
+    EXPECT_EQ(html_of_range(paragraphs, 3, 6), "<p>b</p>");
+    EXPECT_EQ(html_of_range(paragraphs, 3, 5), "<p>b</p>");
+    EXPECT_EQ(html_of_range(paragraphs, 2, 6), "<p>b</p>");
+    EXPECT_EQ(html_of_range(paragraphs, 3, 3), "");
+    // The heading level counts only the sections opened inside the part.
+    EXPECT_EQ(html_of_range("<section><section><title><p>t</p></title></section></section>", 1, 8),
+              "<div><h2><span>t</span></h2></div>");
+
     // Nesting far deeper than any call stack allows.
     std::string deep;
     // The sections are left open as well, so the writer has to close 200,000 of them at the end.
@@ -253,6 +348,39 @@
     for (int i = 0; i < 200'000; ++i) deep += "<section>";
     // Each section becomes "<div>" and "</div>", 5 + 6 = 11 characters, for 2,200,000 in total.
     EXPECT_EQ(html_of(deep).size(), 200'000u * 11);
+    const auto tokens = util::next_markup_token(deep);
+    EXPECT_EQ(find_matching_end(tokens, 0), tokens.size() - 1);
+    const auto sections = top_level_sections(tokens, 0, tokens.size());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].first, 0u);
+}
+
+TEST(Fb2Book, FindsEndsAndSections) {
+    // The expected index for every token: texts and end tags give their own.
+    const auto closed = util::next_markup_token("<section><p>a</p><section>b</section></section><p>c</p>");
+    const std::size_t ends[] = {7, 3, 2, 3, 6, 5, 6, 7, 10, 9, 10};
+    ASSERT_EQ(closed.size(), std::size(ends));
+    for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(find_matching_end(closed, i), ends[i]) << i;
+    // The outer section is never closed and reaches to the last token; the inner one is.
+    const auto open = util::next_markup_token("<section><p>a</p><section>b</section><p>c");
+    EXPECT_EQ(find_matching_end(open, 0), 8u);
+    EXPECT_EQ(find_matching_end(open, 4), 6u);
+
+    const char* body = "<title><p>t</p></title><section><p>a</p><section><p>b</p></section></section>"
+                       "<p>x</p><section><p>c</p></section>";
+    const struct {
+        const char* fb2;
+        std::size_t begin, end;
+        std::vector<std::pair<std::size_t, std::string>> sections;
+    } cases[] = {
+        {body, 0, 23, {{5, "<div><p>a</p><div><p>b</p></div></div>"}, {18, "<div><p>c</p></div>"}}},
+        // Inside the first section, its inner section is the top level.
+        {body, 6, 14, {{9, "<div><p>b</p></div>"}}},
+        {body, 15, 18, {}},
+        // A section within any other element does not count.
+        {"<cite><section><p>a</p></section></cite><section><p>b</p></section>", 0, 12, {{7, "<div><p>b</p></div>"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sections_of(c.fb2, c.begin, c.end), c.sections) << c.fb2 << " " << c.begin;
 }
 
 TEST(Fb2Book, MakesChaptersAndPictures) {
